When the car image layout cannot place a car type in the current image window or any after it, the type is left without images, even if an earlier window still has enough unused images at its end. Each later type with slots is then left without images too, however small it is. Such a type should be able to use the space left in an earlier window, and a type that fits nowhere should not cost later types their images. Where all types fit today, image numbers must stay as they are, and VehicleImagesFit should still report any type left out.

Build walks the car types in order and holds its place in two variables: window, the index into Windows, and at, the next image to hand out. For each type with slots it computes span, which is the stride times one plus the rider pairs. It then advances window until at + span no longer passes Windows[window].end. Each advance sets at to the first image of the new window, so the position reached in the window just left is forgotten.

That causes two losses. The images between the old at and the end of the abandoned window can never be used again, because nothing remembers where they start. The second loss is worse. When the loop runs off the end, window equals WindowCount and stays there, so the window == WindowCount test also catches every later type with slots. One oversized set therefore takes the images away from all the smaller ones behind it.

The present car types probably all fit, since a test of the program expects VehicleImagesFit to be true. The weakness shows up when a layout gains slot groups, frames or rider pairs, or when a window shrinks. At that point a single type too many should cost at most that type, and only if the images really are not there.

An example with numbers shows the difference. Say the last window ends at 28160 and at is 27860, so 300 images are left, while the first window ends at 15556 and was abandoned at 15056, with 500 left. A type with a stride of 100 and three rider pairs has a span of 400. Today 27860 + 400 is 28260, which passes 28160, so window becomes WindowCount, gFit turns false and the type gets nothing. A following type with a span of 50 gets nothing either, although it would fit into the 300.

With the new lines, the first type finds no window from the current one onwards, looks at the earlier ones and takes images 15056 to 15455. The current window stays the last one, so the type with a span of 50 starts at 27860, and gFit stays true. If the first type has a span of 600 instead, and no other window has that much left, it is left without images and gFit turns false. The type with a span of 50 still starts at 27860.

To do this I keep one position per window instead of a single one. WindowFill holds next, the first free image of each window, and current, the window the sets are being laid out in. EmptyWindows starts every position at the window's first image. TakeImages picks a window, advances that window's position by the span and returns the first image of the run.

The obvious alternative is plain first fit, where every set tries every window from the start. It would pack tighter, but it would also move small sets into earlier tails even when the present order works, and so change their image numbers. The data generator reads the same table as the painting code, so already generated image data would probably stop matching. I therefore try the current window and those after it first, exactly as today, and turn to the earlier ones only when that search fails. The fallback is reached only where the present code gives up.

This also means every type that gets images today keeps its numbers. A window that has not been entered yet still has its position at its first image, which is the value the present loop assigns to at when it moves on. The comparison accepts the same cases: a set fits when its span is no more than the end minus the position, so a set that ends exactly at the window's end is still accepted. If an intermediate window is too small for a set, it is passed over as before, but its whole room now remains available to the fallback.

Among the earlier windows, WindowFor takes the one with the least room that still holds the set. The first that fits would be simpler by a line or two, but it could spend a wide tail on a small set and leave a later, larger set without space. With only a handful of windows, the extra comparison costs nothing worth counting. I do not split a set across two tails, because the rider blocks follow the car's own images at a fixed stride, and the run therefore has to be contiguous.

Two details need care. Taking images from an earlier window must not move current backwards, or the following sets would start filling old tails ahead of the proper window. TakeImages therefore only ever raises current. The other detail is the failure value. I return 0, which is safe because the first window starts at 1025 and image 0 already stands for no image in a set that was left empty.

In Build, image then comes straight from TakeImages and no separate at remains, so the advance at the end of the loop body goes away as well. The gFit assignment and the continue keep their meaning: a type that fits nowhere is left without images rather than laid over others. The old remark that later types are skipped too would be false, so a remark that they are still placed takes its place. The file's opening comment and the one above Windows also need to mention the reuse of leftover room.

The existing expectation that VehicleImagesFit is true should keep passing, and a useful companion test would check that no two types' runs overlap and that each run lies inside one window. Comparing the first image of each type with its present number would pin down the promise of unchanged layout. The fallback itself sits in the anonymous namespace and depends on fixed tables, so exercising it needs a temporarily enlarged layout. I would do that by hand, once with a span that fits an earlier tail and once with one that fits nowhere.

@@ -1,6 +1,7 @@
 // The car image table: each car type's slots laid out one after another in
 // the car image ranges, riders and restraints with them, boxes from the
-// car's shape in the slot's pose.
+// car's shape in the slot's pose. A type that no range ahead can hold takes
+// the room left at the end of an earlier one.
 #include "rides/VehicleImages.h"
 #include <cmath>
 #include "render/ImageIds.h"
@@ -303,7 +304,8 @@
 // Turns false when any set could not be placed, and nothing turns it back.
 bool gFit = true;
 
-// The windows of the image table the car images fill, in order.
+// The windows of the image table the car images fill, in order. A window left for a later one
+// keeps its unused images for sets that no window ahead can hold.
 struct ImageWindow {
     uint32_t first, end;
 };
@@ -317,9 +319,52 @@
 };
 constexpr int WindowCount = sizeof Windows / sizeof Windows[0];
 
+// How far each window is filled, and the window the sets are being laid out in.
+struct WindowFill {
+    uint32_t next[WindowCount];  // first free image of each window
+    int current;
+};
+
+WindowFill EmptyWindows() {
+    WindowFill fill{};
+    for (int w = 0; w < WindowCount; w++) fill.next[w] = Windows[w].first;
+    return fill;
+}
+
+// The number of images a window has left.
+uint32_t RoomIn(const WindowFill& fill, int w) {
+    return Windows[w].end - fill.next[w];
+}
+
+// The window to put a set of span images in, or WindowCount when none has the room.
+int WindowFor(const WindowFill& fill, uint32_t span) {
+    // A set that no longer fits the current window goes on in the next one that holds it.
+    for (int w = fill.current; w < WindowCount; w++)
+        if (span <= RoomIn(fill, w)) return w;
+    // Only when there is none ahead does it go back to an earlier window. The tightest fit is
+    // taken, which leaves the wider room to larger sets.
+    int best = WindowCount;
+    for (int w = 0; w < fill.current; w++) {
+        const uint32_t room = RoomIn(fill, w);
+        if (span <= room && (best == WindowCount || room < RoomIn(fill, best))) best = w;
+    }
+    return best;
+}
+
+// Takes a run of span images and returns the first of them, or 0, which is never a car image,
+// when no window has the room.
+uint32_t TakeImages(WindowFill* fill, uint32_t span) {
+    const int w = WindowFor(*fill, span);
+    if (w == WindowCount) return 0;
+    // A run from an earlier window leaves the current window where it is.
+    if (w > fill->current) fill->current = w;
+    const uint32_t first = fill->next[w];
+    fill->next[w] += span;
+    return first;
+}
+
 void Build() {
-    int window = 0;
-    uint32_t at = Windows[0].first;
+    WindowFill fill = EmptyWindows();
     for (uint8_t t = 0; t < CarTypeCount; t++) {
         VehicleImageSet& set = gSets[t];
         set = {};
@@ -340,16 +385,13 @@
         // The car's images are followed by one block per rider pair, each a stride long, so a set
         // takes stride × (1 + rider pairs) images.
         const uint32_t span = stride * (1u + shape.riderPairs);
-        // A set that no longer fits its window goes on in the next.
-        while (window < WindowCount && at + span > Windows[window].end)
-            if (++window < WindowCount) at = Windows[window].first;
-        // Once the last window is passed, window stays at WindowCount, so every later type with
-        // slots is skipped too.
-        if (window == WindowCount) {
+        uint32_t image = TakeImages(&fill, span);
+        // A set that fits nowhere takes no room, so the types after it are still placed where
+        // they fit.
+        if (image == 0) {
             gFit = false;  // left without images rather than over others
             continue;
         }
-        uint32_t image = at;
         for (int s = 0; s < slots; s++) {
             if (!HasSlot(l, s)) continue;
             VehicleSlotPose pose;
@@ -370,7 +412,6 @@
                 set.header[VehicleImageRestraintFirst + k] = set.records[4 * (k / 3)].image;
         // Cars without rider pairs store a zero stride.
         set.header[VehicleImageRiderStride] = shape.riderPairs ? static_cast<uint16_t>(stride) : 0;
-        at += span;
     }
 }
 
